Some audio tools save ordinary mono or stereo PCM as WAVE files whose format tag is 0xFFFE, with the real format given as a sub-format GUID. The reader passes that tag on unchanged, so code that checks for WAVE_FORMAT_PCM does not recognise samples it could play. When such a file really holds PCM, GetFormat should describe it as plain PCM. Other formats must be reported as before.

ReadFormat stores the record in m_pwfx, reads the cbExtra bytes that follow it, and then ascends out of the chunk. Nothing between those steps looks at what the extra bytes say. For an extensible record they matter, because tag 0xFFFE only means that the real format is the GUID in the extension. A stereo 16-bit file saved that way holds the same samples as a plain PCM file, yet its record has a different tag and a cbSize of 22. Code that compares the tag with WAVE_FORMAT_PCM, as the sound code probably does somewhere, treats it as an unknown format.

I want to settle this in the reader, right after the extra bytes have arrived. Both AudioSoundDX81.cpp and AudioVerbs.cpp open files through this class, so handling it in the callers would mean teaching each of them the extension layout. The extension is 2 bytes of valid bits, 4 bytes of channel mask and 16 bytes of GUID, so the GUID starts at offset 6 and the extension needs at least 22 bytes. I compare the GUID as the bytes stored in the file. Loading it into a GUID struct would require converting its first three fields, while memcmp on a byte table gives the same answer on any byte order.

Take a stereo file with tag 0xFFFE, 22 extra bytes and the PCM GUID. At present m_pwfx ends up with wFormatTag 0xFFFE and cbSize 22; afterwards it has wFormatTag 1 and cbSize 0. If the GUID starts with 3 instead of 1, which is IEEE float, the comparison fails and the record keeps 0xFFFE and 22. The other fields of the record are not written in either case.

Rewriting the tag discards two pieces of information. The valid bit count is harmless to lose: a 20-bit sample in a 24-bit container is aligned to the high bits, so reading it as 24-bit PCM gives the right level. The channel mask is different, because with more than two channels it decides which speaker each one belongs to. I therefore convert only records with at most two channels and leave larger layouts with their extension. An extension shorter than 22 bytes is also left alone, which keeps memcmp inside the bytes that were read. The allocation can stay as it is: it is merely larger than a PCM record needs, and a cbSize of 0 tells users of the record that no extra bytes count.

A test should write a stereo extensible file with the PCM GUID and expect tag 1, cbSize 0 and the same samples from Read. Further cases should pin down that a float GUID, a six-channel PCM file and an extension of fewer than 22 bytes all keep tag 0xFFFE and their cbSize. Any existing test that expects 0xFFFE for a mono or stereo file with the PCM GUID would conflict with this, so that still has to be checked.

@@ -27,6 +27,25 @@
         return false;
     *pdw = LoadU32(b);
     return true;
+}
+
+// The tag of an extensible record, whose real format is the sub-format GUID in its extra bytes.
+constexpr WORD FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// The GUID comes after 2 bytes of valid bits per sample and 4 bytes of channel mask.
+constexpr DWORD SUBFORMAT_OFFSET = 6;
+// 00000001-0000-0010-8000-00AA00389B71, the PCM sub-format, in the byte order of the file.
+constexpr BYTE SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible record that a plain PCM record can replace; pbExtra holds f.cbSize bytes.
+// With more than two channels the channel mask matters, so such a record does not qualify.
+bool IsWrappedPcm(const WAVEFORMATEX& f, const BYTE* pbExtra)
+{
+    if (f.wFormatTag != FORMAT_TAG_EXTENSIBLE || f.nChannels > 2)
+        return false;
+    if (f.cbSize < SUBFORMAT_OFFSET + sizeof(SUBFORMAT_PCM))
+        return false;
+    return memcmp(pbExtra + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
 }
 } // namespace
 
@@ -136,6 +155,13 @@
     m_pwfx = reinterpret_cast<WAVEFORMATEX*>(pRecord);
     if (cbExtra && mmioRead(m_hmmio, reinterpret_cast<HPSTR>(pRecord + sizeof(WAVEFORMATEX)), cbExtra) != cbExtra)
         return RESULT_FAILED;
+    // The valid bits can be dropped: samples are aligned to the high bits of their container, so
+    // wBitsPerSample still describes them. The extra bytes stay allocated but no longer count.
+    if (IsWrappedPcm(f, pRecord + sizeof(WAVEFORMATEX)))
+    {
+        m_pwfx->wFormatTag = WAVE_FORMAT_PCM;
+        m_pwfx->cbSize = 0;
+    }
     if (mmioAscend(m_hmmio, &ckIn, 0) != MMSYSERR_NOERROR)
         return RESULT_FAILED;
     return RESULT_OK;
